The hand-written Decode skips over some of what it reads without looking at it. In the trigger sub-message, in a pair and in the list of pairs it drops the tags, and it drops the number in field 2 of the query result. Bytes with a wrong field number or wire type there, or a wrong number in field 2, can therefore still give the expected sum. Decode should treat such bytes as damaged, as it already does for an unknown tag at the top level. What Encode writes must stay the same, and Decode must still return the same sum for it.

The four places have one thing in common: Decode consumes a varint and ignores its value. AddTrigger calls in.Varint() for the tag and then adds whatever follows as a signed number. AddPair does the same and hands the following text to AddEvent. The loop over the elements of field 106 drops each element's tag, and the case for field 2 reads the number and throws it away. The outer switch in Decode is stricter, since a tag it does not know ends in Damaged().

This matters because the sum is the check on a decoder. The benchmark's main compares the result of Decode with the expected sum, and sum.h says that reading a field too few, or a wrong value, gives another sum. A dropped tag or number never enters that sum, so an error there goes unnoticed. A reader that ignores tags also does a little less work than one that has to recognise its fields, which makes it a weaker yardstick for the other codecs.

Take a trigger sub-message that holds the bytes 0x08 0x05. The tag 8 is field 1 as a varint, and 5 is added to the sum. If the first byte is 0x28 instead, the tag is 40, which is field 5 as a varint. The present AddTrigger adds 5 all the same. With a switch over the four known tags, 0x08 still adds 5, while 0x28 reaches Damaged(). A tag of 0x09, which is field 1 as eight fixed bytes, ends there too, whereas today the bytes after it are read as a varint.

Field 2 of the query result behaves in a similar way. Encode writes the number 7 there, so the first two bytes on the wire are 0x10 0x07. If the second byte is 0x08, the present Decode returns exactly the same sum as before, because the number is not used. Comparing it with the number that Encode writes turns this into damaged bytes. I want both sides to use one named constant, kResultNumber, so that the writer and the reader cannot drift apart. Adding the number to the sum is not an option, because the expected sum is computed outside this codec and would no longer match.

For AddTrigger and AddPair I choose a switch with a default that calls Damaged(), because Decode already has that form and Tag is usable as a case label. In AddPair the cases are fields 1 and 2, both length-delimited, and both lead to AddEvent, since the event and the linked event hold the same message. An element of field 106 has just one valid tag, so a plain comparison with Tag(1, kLength) reads better there than a switch with a single case. A helper in Reader that checks an expected tag would suit that one loop, but not the two places that accept several tags.

Some things stay permissive on purpose. A repeated field 1 in the trigger is still added twice, and a query result without field 2 is still accepted, because I check what is present and do not count fields. The order of the fields also stays free, as the switches look at one tag at a time. An empty trigger or an empty pair never enters its loop, so it still adds nothing.

Encode must not change its output, because main also compares the bytes of this codec with those of the reused variant of ours. The constant has the value 7, so the call to VarintField writes the same two bytes. Three comments say that something is dropped, and a fourth says so of Decode from the writer's side, so they need to state the new rule instead. Damaged() probably throws, which would make the new failures look like the existing ones to a caller.

A test should first pin that Decode of freshly encoded values still returns the expected sum, with and without a linked event. It should then alter one byte at a time: the second byte of the result, the tag of a list element, a tag inside a pair and a tag inside a trigger. Each of these should fail instead of returning a sum. The cost is a few integer comparisons per event, so the decode time of this codec may rise slightly, and earlier measurements should not be compared with new ones without a rerun.

@@ -251,12 +251,20 @@
   }
 }
 
-// Every field of sub-message 16 is a varint as Write sets them, so the tag is read and dropped,
-// and only the value is added.
+// Sub-message 16 holds the fields 1 to 4, each a varint as Write sets them. Any other tag is
+// Damaged.
 void AddTrigger(std::string_view bytes, Sum* sum) {
   for (Reader in(bytes); in.More();) {
-    in.Varint();
-    sum->Number(in.Signed());
+    switch (in.Varint()) {
+      case Tag(1, kVarint):
+      case Tag(2, kVarint):
+      case Tag(3, kVarint):
+      case Tag(4, kVarint):
+        sum->Number(in.Signed());
+        break;
+      default:
+        Damaged();
+    }
   }
 }
 
@@ -342,13 +350,24 @@
   }
 }
 
-// Field 1 (the event) and field 2 (the linked event) hold the same message, so the tag is dropped.
+// Field 1 (the event) and field 2 (the linked event) hold the same message, so both are read alike.
+// Any other tag is Damaged.
 void AddPair(std::string_view bytes, Sum* sum) {
   for (Reader in(bytes); in.More();) {
-    in.Varint();
-    AddEvent(in.Text(), sum);
-  }
-}
+    switch (in.Varint()) {
+      case Tag(1, kLength):
+      case Tag(2, kLength):
+        AddEvent(in.Text(), sum);
+        break;
+      default:
+        Damaged();
+    }
+  }
+}
+
+// What field 2 of every query result holds. It is no part of the values, nor of their sum, so
+// Decode compares it with this.
+constexpr std::uint64_t kResultNumber = 7;
 
 class HandWritten : public Codec {
  public:
@@ -371,8 +390,8 @@
     // 2, 3, 106.
     writer_.Message(106, end);
     Write(3, values.gid, &writer_);
-    // Written last, so it is first on the wire. Decode reads this value and drops it.
-    writer_.VarintField(2, 7);
+    // Written last, so it is first on the wire. Decode takes any other value for damage.
+    writer_.VarintField(2, kResultNumber);
     return writer_.Written();
   }
 
@@ -381,15 +400,15 @@
     for (Reader in(bytes); in.More();) {
       switch (in.Varint()) {
         case Tag(2, kVarint):
-          in.Varint();
+          if (in.Varint() != kResultNumber) Damaged();
           break;
         case Tag(3, kLength):
           AddGid(in.Text(), &sum);
           break;
         case Tag(106, kLength):
-          // Each element of 106 is tagged 1 and holds one pair. The tag is dropped.
+          // Each element of 106 is tagged 1 and holds one pair. Any other tag is Damaged.
           for (Reader pairs(in.Text()); pairs.More();) {
-            pairs.Varint();
+            if (pairs.Varint() != Tag(1, kLength)) Damaged();
             AddPair(pairs.Text(), &sum);
           }
           break;
